SendMessage_Show writes each message it sends to the debug output, but only as a hexadecimal number, such as 0x14e. Whoever reads the output has to look that number up in the Windows headers to learn that a combo box was given a new selection. For the usual text, notification, command, check state, combo box and list box messages, the line should also show the Windows name, for instance CB_SETCURSEL. Keep the number, the window and the answer on the line. A message without a known name should produce the same line as today, and the returned value must not change.

SendMessage_Show sends the message with SendMessageW, then writes one debug line with the message number, the window handle and the answer, and finally returns the answer. The number goes through "%x", so the line identifies the message only to someone who knows the numeric values of the Windows constants. That weakens a function whose purpose is to make sent messages readable. The header even describes it as naming the message on the debug output, and a bare number is hardly a name.

The callers show which messages matter. The application sends CB_ADDSTRING, CB_SETCURSEL and CB_GETCURSEL to its lists, the panel and the world view pass WM_NOTIFY on to their parents, and a test sends WM_GETTEXTLENGTH. These have to be covered. I add their close relatives for text, fonts, commands, check state, combo boxes and list boxes, because the next caller probably needs one of those. I do not aim at a complete catalogue of Windows messages, which would be long and mostly unused.

Take a call with CB_SETCURSEL to a window whose handle is 0x2041a, where the control answers 2. The present line reads "SendMessage 0x14e to window 0x2041a: 2". With the name it reads "SendMessage 0x14e (CB_SETCURSEL) to window 0x2041a: 2". The number stays in front of the name, so a search for "SendMessage 0x14e" still finds the line, and the value can still be compared with other tools that print numbers.

Now take WM_USER + 1, which is 0x401. With the same handle and an answer of 0, the present line is "SendMessage 0x401 to window 0x2041a: 0", and it has to stay exactly that. From WM_USER on, a number has no single meaning: each window class defines its own messages there, so the same value means one thing to a status bar and another to a tool tip. Printing one of those names would sometimes be wrong, which is worse than a plain number. Therefore the table holds only messages below WM_USER, and a comment next to it gives the reason, so that nobody extends it carelessly.

The lookup is a small constexpr table of number and name in the unnamed namespace, with a function that walks through it and returns a null pointer when nothing matches. A switch would work too, but it would need a return for every message, whereas the table keeps each constant beside its text and takes a new one as a single line. With sixteen entries a linear search costs little next to sending a message and writing debug text, so sorting the table for a binary search or building a map is not worth it. The caller could also pass the name as an argument, but that would change the public signature and burden every call site.

For the output I use two calls of OutputDebugMessage, one with the name and one without. A single format would need either an empty pair of parentheses for unknown messages or a text assembled beforehand. The first changes lines that should stay as they are, and the second allocates memory in this function merely for a diagnostic. The converted handle and answer move into two local constants, so both branches print the same values. The name is wide text, which is what "%s" expects in this formatter.

Sending itself does not change. The lookup happens after SendMessageW has returned, so it cannot affect the receiver, and the function still returns the result it got. A null or invalid window is treated as it is today, because only the message number decides whether a name appears.

A test should pin down that the answer still comes back unchanged for a named message, as the WM_GETTEXTLENGTH check already does with its expected 4, and also for one from WM_USER on. If the debug output can be captured in the tests, which still has to be checked, one case should expect "(CB_SETCURSEL)" after 0x14e, and another should expect no parentheses after 0x401.

@@ -3,7 +3,8 @@
  * main window, or copies them from a parent window. It runs the thread's message pump with the tab
  * order, pointer tracking and main-window keys as filters. Before destroying its window it
  * detaches it from itself. Initialize works only once per object, because a class name that is
- * already set makes any later call fail.
+ * already set makes any later call fail. Messages sent through SendMessage_Show appear on the debug
+ * output with their number and, for the usual ones, with their Windows name.
  */
 #include "classes/windows/window/CWndCommon.h"
 
@@ -18,6 +19,7 @@
 #include "classes/windows/system/WndProcForward.h"
 #include "classes/windows/window/MainWindowKeys.h"
 
+#include <array>
 #include <cstdint>
 
 namespace
@@ -28,6 +30,47 @@
     // counts as left-to-right.
     const auto pIsRightToLeft = GetLibrarySettings().pIsRightToLeft;
     return pIsRightToLeft != nullptr && pIsRightToLeft(byLanguage);
+}
+
+// A window message and the name of its constant in the Windows headers.
+struct CMessageName
+{
+    UINT uMessage;
+    const wchar_t* sName;
+};
+
+// Only messages below WM_USER belong here: from there on, each window class gives the numbers a
+// meaning of its own, so that a name could be wrong.
+constexpr std::array c_MessageNames{
+    CMessageName{WM_SETTEXT, L"WM_SETTEXT"},
+    CMessageName{WM_GETTEXT, L"WM_GETTEXT"},
+    CMessageName{WM_GETTEXTLENGTH, L"WM_GETTEXTLENGTH"},
+    CMessageName{WM_SETFONT, L"WM_SETFONT"},
+    CMessageName{WM_NOTIFY, L"WM_NOTIFY"},
+    CMessageName{BM_GETCHECK, L"BM_GETCHECK"},
+    CMessageName{BM_SETCHECK, L"BM_SETCHECK"},
+    CMessageName{WM_COMMAND, L"WM_COMMAND"},
+    CMessageName{CB_ADDSTRING, L"CB_ADDSTRING"},
+    CMessageName{CB_GETCOUNT, L"CB_GETCOUNT"},
+    CMessageName{CB_GETCURSEL, L"CB_GETCURSEL"},
+    CMessageName{CB_RESETCONTENT, L"CB_RESETCONTENT"},
+    CMessageName{CB_SETCURSEL, L"CB_SETCURSEL"},
+    CMessageName{LB_ADDSTRING, L"LB_ADDSTRING"},
+    CMessageName{LB_SETCURSEL, L"LB_SETCURSEL"},
+    CMessageName{LB_GETCURSEL, L"LB_GETCURSEL"},
+};
+
+// Null if the table has no name for the message.
+const wchar_t* FindMessageName(UINT uMessage)
+{
+    for (const CMessageName& entry : c_MessageNames)
+    {
+        if (entry.uMessage == uMessage)
+        {
+            return entry.sName;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -72,9 +115,17 @@
 LRESULT CWndCommon::SendMessage_Show(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = SendMessageW(hWnd, uMessage, wParam, lParam);
-    OutputDebugMessage(nullptr, L"SendMessage 0x%x to window 0x%I64x: %I64d\n", uMessage,
-                       static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hWnd)),
-                       static_cast<std::int64_t>(result));
+    const auto uWindow = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hWnd));
+    const auto iAnswer = static_cast<std::int64_t>(result);
+    if (const wchar_t* const sName = FindMessageName(uMessage); sName != nullptr)
+    {
+        OutputDebugMessage(nullptr, L"SendMessage 0x%x (%s) to window 0x%I64x: %I64d\n", uMessage, sName, uWindow,
+                           iAnswer);
+    }
+    else
+    {
+        OutputDebugMessage(nullptr, L"SendMessage 0x%x to window 0x%I64x: %I64d\n", uMessage, uWindow, iAnswer);
+    }
     return result;
 }
 
